make_zoneinfo_pak reads only the 32-bit data of each TZif file. When tzdata is compiled with `zic -b slim`, that data is an empty placeholder, so the build succeeds while zones such as Europe/Berlin silently become UTC at run time. The archive should hold the real transitions of such zones for the whole 32-bit time range, including the recurring daylight-saving changes that the file states only as a closing TZ string. A closing string with daylight rules not in the month/week/weekday form should fail the build. Files with ordinary 32-bit data must give the same records as today.

The header comment says that every record comes from the file's version 1 data, the 32-bit transitions that the library's time-zone code reads. collectZones follows that literally: it passes the bytes from readFile straight to makeRecord. This is sound as long as the compiler of the tz database fills in the 32-bit block.

A TZif file of version 2 or later holds two blocks, one with 32-bit times and a second with 64-bit times, followed by a TZ string between two newlines. With `zic -b slim`, the first block is only a placeholder: no transitions, one type with offset 0, and one NUL byte as abbreviation text. It is well-formed, so the size check at the top of makeRecord does not reject it, and probably none of its later checks does either. The result is a record that looks valid and means UTC.

Take a slim Europe/Berlin. Under the present lines its record most likely has zero transitions, one type word of 0 and an empty abbreviation, so every time in Berlin comes out with offset 0. Nothing in the build says so, because the file passes isTzif and a record is stored under its name. That is worse than a missing zone, since the name can still be selected.

The cheapest answer is to detect the placeholder and fail. That turns a silent error into a loud one, but it leaves the tool unable to use a slim database at all, although the file contains everything that is needed. I prefer to read what is there.

Reading only the 64-bit block is not enough. A slim file stops its explicit transitions once the TZ string describes the rest, so Berlin would be right in the past and stuck at one offset afterwards. The recurring rule has to be expanded into transitions too, because the archive stores 32-bit transitions and I do not want to change a format that the library reads.

I therefore put a step in front of makeRecord. fullVersion1 takes the file contents and returns either the same contents or a new version 1 file built from the 64-bit block and the TZ string. makeRecord keeps its signature and its work, so the limits kMaxTransitions, kMaxTypes and kMaxAbbreviationBytes should apply to rebuilt data as they do to ordinary data. Teaching makeRecord to handle two widths and a rule would mix decoding with encoding.

The test for a placeholder must not catch genuine zones without transitions. An ordinary Etc/UTC also has a transition count of 0, but its abbreviation text is "UTC" plus a NUL, which is 4 bytes. So I rebuild only if the version byte is set, the transition count is 0 and the abbreviation count is at most 1. Any other file is returned unchanged, and its record therefore stays byte for byte the same.

The rule part needs a small parser for the TZ string. It reads plain and angle-bracketed abbreviations, signed offsets with optional minutes and seconds, and dates of the form Mm.w.d with an optional time, which defaults to 02:00:00. POSIX also allows two day-of-year forms. I do not support them: they are probably absent from current zones, and for those the build stops with "TZ string not understood", prefixed by the zone name. A slim file whose string is broken, or which has no 64-bit block or no closing string, fails in the same way rather than producing a guess.

For Berlin the string is "CET-1CEST,M3.5.0,M10.5.0/3". In 1997 the first of March is a Saturday, so the fifth Sunday resolves to 30 March, and 02:00 local time less the standard offset of 3600 seconds gives 859683600, which is 01:00 UTC. The October date uses 03:00 less the daylight offset of 7200 seconds, again 01:00 UTC. Where the fifth week runs past the end of the month, the date goes back by seven days.

I apply the rule to the years 1901 to 2038 and keep only those changes that come after the last explicit transition. Changes beyond INT32_MAX are cut when the 32-bit times are written, so 2038 needs no special case. Collecting everything in a std::map keyed by the 64-bit time keeps the order right for southern zones as well, where the daylight period starts in October and ends in April. The calendar arithmetic counts days from 1901-01-01, which keeps the values non-negative and makes every fourth year a leap year throughout the range.

Old transitions need care at the other end. Berlin leaves local mean time at -2422054408, which is below INT32_MIN. Dropping that change would leave the zone on its first type until the next change, and cutting the number to 32 bits would place it at a wrong time. Instead, the last change at or before INT32_MIN is written at -2147483648, so the correct type holds from the first representable second.

The TZ string names its types by abbreviation and offset, while a transition needs an index into the type table. I look for a type with the same offset, daylight flag and abbreviation, and append one if there is none. The second case can arise for a zone whose daylight period begins only under the rule, because no explicit transition need refer to that type. The standard-time and UT indicators are not carried into rebuilt data and read as 0. As far as I know slim files leave them out anyway. Leap seconds in the 64-bit block still fail the build, since the archive cannot carry their table.

Besides the new step, the header comment has to say where the data comes from when the placeholder is found, as its present wording would no longer be the whole truth. I also need a 64-bit big-endian reader and a 32-bit big-endian writer beside appendLittle32, and <cctype> for std::isalpha. In collectZones only the call that fills zones[name] changes.

A test should compile the same tz sources once with `-b fat` and once with `-b slim`, build both archives, and compare the offset, daylight flag and abbreviation at many instants between 1901 and the end of 2037. Comparing bytes would be too strict, because the type tables may be ordered differently. Berlin at 859683599 and 859683600 pins down the first rule change, and Australia/Sydney covers the southern order. The fat archive should also be identical to one built by the present tool, and a slim file with a J date in its string should make the tool exit with 1.

@@ -5,7 +5,9 @@
 //
 // Every TZif file under the directory becomes one record named by its path
 // relative to the directory ("Europe/Berlin"), from the file's version 1
-// data (the 32-bit transitions the library's time-zone code reads). Links
+// data (the 32-bit transitions the library's time-zone code reads). Where
+// that is only the empty placeholder of "zic -b slim", it is rebuilt from
+// the 64-bit data and the TZ string that closes the file. Links
 // are followed, so every alias of a zone can be selected by its own name.
 // Left out: the "posix" and "right" trees (a copy of the zones, and the
 // zones that count leap seconds, whose own leap table the archive cannot
@@ -23,6 +25,7 @@
 // A zone that does not fit a record fails the whole build: an archive that
 // silently lacks a zone would only show up as UTC at run time.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,7 @@
 constexpr std::size_t kMaxTypes = 255;
 constexpr std::size_t kMaxAbbreviationBytes = 255;
 constexpr std::int32_t kMaxOffset = (1 << 19) - 1;  // signed 20 bits
+constexpr std::int64_t kDaysTo1970 = 25202;         // from 1901-01-01
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -55,6 +59,15 @@
                                      (static_cast<std::uint32_t>(p[2]) << 8) | p[3]);
 }
 
+std::int64_t readBig64(const unsigned char* p) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(readBig32(p))) << 32) |
+                                     static_cast<std::uint32_t>(readBig32(p + 4)));
+}
+
+void appendBig32(std::string& out, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
 void appendLittle32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -63,6 +76,158 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A daylight rule's date: the given weekday (0 Sunday) in the given week (5
+// the last) of the month, and the local time in seconds after its midnight.
+struct RuleDate {
+    int month = 0, week = 0, day = 0;
+    std::int32_t time = 7200;
+};
+
+// Reads the parts of a TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3".
+struct TzReader {
+    const std::string& zone;
+    const char* p;
+
+    void check(bool ok) const {
+        if (!ok) throw Failure(zone + ": TZ string not understood");
+    }
+    void skip(char c) {
+        check(*p == c);
+        ++p;
+    }
+    int number() {
+        check(*p >= '0' && *p <= '9');
+        int n = 0;
+        while (*p >= '0' && *p <= '9' && n < 1000) n = 10 * n + (*p++ - '0');
+        return n;
+    }
+    std::int32_t seconds() {  // [+-]hh[:mm[:ss]]
+        const int sign = *p == '-' ? -1 : 1;
+        if (*p == '-' || *p == '+') ++p;
+        std::int32_t s = 3600 * number();
+        for (int unit = 60; unit > 0 && *p == ':'; unit /= 60) {
+            ++p;
+            s += unit * number();
+        }
+        return sign * s;
+    }
+    std::string abbreviation() {  // letters, or anything within <>
+        const bool quoted = *p == '<';
+        if (quoted) ++p;
+        const char* start = p;
+        while (*p != '\0' && (quoted ? *p != '>' : std::isalpha(static_cast<unsigned char>(*p)) != 0)) ++p;
+        const std::string text(start, p);
+        check(!text.empty());
+        if (quoted) skip('>');
+        return text;
+    }
+    RuleDate date() {  // ,Mm.w.d[/time]
+        RuleDate d;
+        skip(',');
+        skip('M');
+        d.month = number();
+        skip('.');
+        d.week = number();
+        skip('.');
+        d.day = number();
+        check(d.month >= 1 && d.month <= 12 && d.week >= 1 && d.week <= 5 && d.day <= 6);
+        if (*p == '/') {
+            ++p;
+            d.time = seconds();
+        }
+        return d;
+    }
+};
+
+// Days from 1901-01-01 to the first of a month (13: the next January), to 2099.
+std::int64_t monthStart(int year, int month) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return 365 * (year - 1901) + (year - 1901) / 4 + kDaysBefore[month - 1] + (month > 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The local time of a rule's date in a year, as seconds from 1970.
+std::int64_t ruleTime(const RuleDate& d, int year) {
+    const std::int64_t first = monthStart(year, d.month), length = monthStart(year, d.month + 1) - first;
+    std::int64_t day = (d.day + 7 - (first + 2) % 7) % 7 + 7 * (d.week - 1);  // 1901-01-01 was a Tuesday
+    if (day >= length) day -= 7;
+    return (first + day - kDaysTo1970) * 86400 + d.time;
+}
+
+// The file itself if its version 1 data is filled in, otherwise a version 1
+// file made from its 64-bit data and TZ string (without indicator flags).
+std::string fullVersion1(const std::string& name, const std::string& file) {
+    auto fail = [&](const std::string& why) { return Failure(name + ": " + why); };
+    const auto* h = reinterpret_cast<const unsigned char*>(file.data());
+    auto count = [&](std::uint64_t header, int field) -> std::uint64_t {
+        return static_cast<std::uint32_t>(readBig32(h + header + field));
+    };
+    if (file.size() < 44 || file[4] == '\0' || count(0, 32) != 0 || count(0, 40) > 1) return file;
+    const std::uint64_t second = 44 + 6 * count(0, 36) + count(0, 40) + 8 * count(0, 28) + count(0, 24) + count(0, 20);
+    if (file.size() < second + 44 || file.compare(second, 4, "TZif") != 0) throw fail("no 64-bit data");
+    if (count(second, 28) != 0) throw fail("carries leap seconds");
+    const std::uint64_t timeCount = count(second, 32), typeBytes = 6 * count(second, 36), charCount = count(second, 40);
+    const std::uint64_t typesAt = second + 44 + 9 * timeCount;
+    const std::uint64_t footer = typesAt + typeBytes + charCount + count(second, 24) + count(second, 20);
+    const std::size_t close =
+        footer < file.size() && file[footer] == '\n' ? file.find('\n', footer + 1) : std::string::npos;
+    if (close == std::string::npos) throw fail("no TZ string after the 64-bit data");
+
+    std::string types(file, typesAt, typeBytes), chars(file, typesAt + typeBytes, charCount);
+    std::map<std::int64_t, std::size_t> changes;  // time to type index
+    for (std::uint64_t i = 0; i < timeCount; ++i)
+        changes[readBig64(h + second + 44 + 8 * i)] = h[second + 44 + 8 * timeCount + i];
+
+    // The index of a type the TZ string names, added if the file lacks it.
+    auto typeOf = [&](const std::string& abbreviation, std::int32_t offset, char isdst) {
+        for (std::size_t i = 0; i < types.size(); i += 6) {
+            const auto* tt = reinterpret_cast<const unsigned char*>(types.data()) + i;
+            if (readBig32(tt) == offset && types[i + 4] == isdst && tt[5] < chars.size() &&
+                abbreviation == chars.c_str() + tt[5])
+                return i / 6;
+        }
+        appendBig32(types, static_cast<std::uint32_t>(offset));
+        types.push_back(isdst);
+        types.push_back(static_cast<char>(chars.size()));
+        chars += abbreviation + '\0';
+        return types.size() / 6 - 1;
+    };
+    const std::string text = file.substr(footer + 1, close - footer - 1);
+    TzReader tz{name, text.c_str()};
+    if (*tz.p != '\0') {
+        const std::string standard = tz.abbreviation();
+        const std::int32_t offset = -tz.seconds();  // the string counts westward
+        if (*tz.p != '\0') {
+            const std::string daylight = tz.abbreviation();
+            const std::int32_t daylightOffset = *tz.p == ',' ? offset + 3600 : -tz.seconds();
+            const RuleDate start = tz.date(), end = tz.date();
+            tz.check(*tz.p == '\0');
+            const std::size_t daylightType = typeOf(daylight, daylightOffset, 1), standardType = typeOf(standard, offset, 0);
+            const std::int64_t last = changes.empty() ? INT64_MIN : changes.rbegin()->first;
+            for (int year = 1901; year <= 2038; ++year) {
+                const std::int64_t on = ruleTime(start, year) - offset, off = ruleTime(end, year) - daylightOffset;
+                if (on > last) changes[on] = daylightType;
+                if (off > last) changes[off] = standardType;
+            }
+        }
+    }
+
+    std::string times, indices;
+    for (const auto& [t, type] : changes) {
+        if (t > INT32_MAX) break;
+        if (t <= INT32_MIN) {  // only the last of these still counts
+            times.clear();
+            indices.clear();
+        }
+        appendBig32(times, static_cast<std::uint32_t>(std::max<std::int64_t>(t, INT32_MIN)));
+        indices.push_back(static_cast<char>(type));
+    }
+    std::string out = "TZif";
+    out.append(16 + 12, '\0');  // version 1, reserved bytes, no indicators or leap seconds
+    for (const std::size_t n : {indices.size(), types.size() / 6, chars.size()})
+        appendBig32(out, static_cast<std::uint32_t>(n));
+    return out + times + indices + types + chars;
 }
 
 // The archive record of a TZif file's version 1 data.
@@ -150,7 +315,7 @@
         }
         if (!it->is_regular_file() || name == "posixrules") continue;
         if (!insideRoot(root, it->path()) || !isTzif(it->path())) continue;
-        zones[name] = makeRecord(name, readFile(it->path()));
+        zones[name] = makeRecord(name, fullVersion1(name, readFile(it->path())));
     }
     return zones;
 }
